When a widget test fails over a modal window, the report says too little to act on. For a window the test did not expect, it gives only the title, and the window is dismissed straight away, so what it said is lost. For a dialog that never opened, it says just that, even when the program had recorded a message that probably explains it. The reports should quote the unexpected window's class, visible label and input field texts and button captions, and give the number of unused answers and the messages not yet taken. Which tests pass or fail must not change.

The watchdog and the final check in TearDown are the two places where the fixture itself reports trouble with modal windows, and both are terse. CheckModal adds a failure with "unexpected modal window: " and the window's title, then rejects or closes the window. TearDown expects modalActions to be empty and otherwise prints "an expected dialog never opened". Both verdicts are right, but neither gives much to start a diagnosis from.

The first case is the worse one, because the evidence disappears. Once dialog->reject() runs, the modal loop ends and the code that opened the dialog carries on, so nobody can look at the window afterwards. A title such as "Error" or an empty title does not tell which dialog it was or what it complained about. RobustnessTest works the window with picked inputs and discards unused answers through DropUnusedAnswers, so there the source of a stray window is especially hard to guess from a title.

In the second case the information still exists when the check runs. The fixture keeps a messages vector, and TakeMessages empties it whenever a test reads it. If a test queues an answer for a dialog and the program shows an error message instead, that message is probably still in messages when TearDown runs. Printing it next to the failure links the missing dialog to its likely cause. The number of answers left is useful too, since one unused answer and three unused answers suggest different mistakes in a test.

I build the reports from small static functions in this source file. The fixture class needs no new members, because everything required is either the window pointer or the messages vector, and both can be passed in. Saving a screenshot of the window would be another way, but it produces a file that someone has to find, whereas text sits directly in the test output and can be searched.

For the window I collect three kinds of children: QLabel, QLineEdit and QAbstractButton. All three have a text() method, so one function template covers them. QAbstractButton also takes in check boxes and radio buttons, whose captions help to recognise a settings dialog. I read the children before the window is dismissed, because a rejected dialog may be hidden or on its way to deletion soon after.

Not every child is worth quoting. A dialog with several pages holds labels nobody can see at that moment, so I ask isVisibleTo(window) and skip the hidden ones. Labels that show only a picture and buttons that carry only an icon have empty text, and those are skipped as well. A kind with no texts at all leaves out its whole part of the report, so a bare window does not produce empty headings. Texts go through simplified(), which turns line breaks into spaces and keeps the report on one line.

Take an unexpected QDialog titled "Formula" with a visible label "Enter a formula", an input field holding "X+" and buttons "&OK" and "Cancel". Today the failure reads: unexpected modal window: Formula. With the fuller report it reads: unexpected modal window: Formula (QDialog); texts: "Enter a formula"; fields: "X+"; buttons: "&OK", "Cancel". The ampersand stays, because it is part of the caption as the program sets it. If the title were empty, the class name would still identify the kind of window.

For the other case, suppose one answer is still queued and messages holds one entry with caption "Error" and text "Bad formula". Today TearDown prints only: an expected dialog never opened. The new text is: an expected dialog never opened; answers left: 1; messages not taken: Error "Bad formula". If the test has already taken its messages, the last part is absent and the count remains. Because DestroyForm runs before the check, a message raised during shutdown appears there as well.

The risk for existing tests is small. The conditions that decide a failure are the same, the queue is handled as before, and the old wording remains at the start of both reports, so anything that matches it as a substring still matches. The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so a passing test does no extra work. The fixture's opening comment should also mention what a report contains, since that is where a test author learns how the watchdog behaves.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi around the exec() of a small dialog without a queued answer, and look for a label's text in the failure. A second dialog with a hidden label would pin down that invisible texts stay out, though that needs a look at the collected failure rather than a substring match. The TearDown report is harder to reach from inside a test of the same fixture, so I would check it once by hand with an answer that is deliberately never used.

@@ -3,11 +3,13 @@
 
 #include "platform/files/Profile.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
 #include <QTest>
@@ -19,7 +21,8 @@
 // code that opened it, so a 20 ms watchdog timer, still running inside the modal loop, passes the
 // window to the oldest action queued by AnswerNextModal. Actions must therefore be queued before
 // the click that opens the window. Names given to Press become clicks on numbered buttons, and
-// results are read back from widgets found by object name.
+// results are read back from widgets found by object name. A window that finds no action queued
+// fails the test, and the report quotes what the window showed before it was dismissed.
 void GuiTest::SetUp()
 {
     profile = std::make_unique<QTemporaryDir>();
@@ -36,6 +39,29 @@
         CreateForm();
 }
 
+// Line breaks become spaces, so a report stays on one line.
+static QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+// One part of a failure report, or nothing when there are no texts to list.
+static QString ReportPart(const QString& heading, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return {};
+    return QStringLiteral("; ") + heading + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+}
+
+// The messages the test has not taken yet; one of them may tell why a dialog never opened.
+static std::string DescribeMessages(const std::vector<dialogs::Message>& messages)
+{
+    QStringList texts;
+    for (const auto& m : messages)
+        texts << m.caption + u' ' + Quoted(m.text);
+    return ReportPart(QStringLiteral("messages not taken"), texts).toStdString();
+}
+
 void GuiTest::TearDown()
 {
     watchdog.stop();
@@ -43,7 +69,8 @@
     // recorded and opens no box.
     DestroyForm();
     dialogs::SetResponder({});
-    EXPECT_TRUE(modalActions.empty()) << "an expected dialog never opened";
+    EXPECT_TRUE(modalActions.empty()) << "an expected dialog never opened; answers left: "
+                                      << modalActions.size() << DescribeMessages(messages);
 }
 
 void GuiTest::CreateForm()
@@ -59,6 +86,29 @@
 {
     // Does nothing when a test has already destroyed the form, so TearDown can always call it.
     form.reset();
+}
+
+// The quoted texts of the window's children of one widget class. Hidden children, such as those on
+// another page, and children without a text are left out.
+template <typename Widget>
+static QStringList VisibleTexts(const QWidget* window)
+{
+    QStringList texts;
+    for (const Widget* widget : window->findChildren<Widget*>()) {
+        if (widget->isVisibleTo(window) && !widget->text().isEmpty())
+            texts << Quoted(widget->text());
+    }
+    return texts;
+}
+
+// The title, the class and the texts by which a person would recognise the window.
+static std::string DescribeWindow(const QWidget* window)
+{
+    const QString parts = ReportPart(QStringLiteral("texts"), VisibleTexts<QLabel>(window))
+                          + ReportPart(QStringLiteral("fields"), VisibleTexts<QLineEdit>(window))
+                          + ReportPart(QStringLiteral("buttons"), VisibleTexts<QAbstractButton>(window));
+    return window->windowTitle().toStdString() + " (" + window->metaObject()->className() + ")"
+           + parts.toStdString();
 }
 
 void GuiTest::CheckModal()
@@ -75,7 +125,8 @@
         return;
     }
     // Without this the test would hang in the modal loop; it fails and the window is dismissed.
-    ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+    // The report comes first, while the window still shows its texts.
+    ADD_FAILURE() << "unexpected modal window: " << DescribeWindow(modal);
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
     else
